The sweep that compares `apply` with the editor runs every operation on every scope the editor offers, but only on a hi-res charset. Multicolour is checked separately on a short hand-picked list of cases, so an operation could treat double-wide glyphs differently in the tool and in the editor without any test failing.

Please have the sweep also compare the row, `first4`, `last4` and `all` scopes of each operation on a multicolour charset, with the same mode and inks on both sides. The existing hi-res comparisons and the hand-picked multicolour cases should keep checking what they check today.

The sweep in `EveryOperationOnEveryScopeTheEditorOffers` walks `kItems` and calls `ExpectSame` for three glyphs, the rows, `first4`, `last4` and, where `items.all` is set, `all`. `ExpectSame` gets its editor side from `EditorResult`, which builds a fresh `App`, copies the start bytes into the store and runs the command. Nothing there sets a display mode or inks, so each of those comparisons uses the mode a new `App` starts with, which is hi-res.

Multicolour matters because a glyph is transformed as 4x8 double-wide pixels only when the mode is multicolour and its ink has bit 3 set. The tool learns both facts from `--mode` and `--inks`, while the editor reads them from its store. `MulticolourCharsetWithTheEditorsModeAndInks` does set them on both sides, but only for the entries of its own case table. An operation outside that table is compared on hi-res glyphs and nowhere else in these two tests.

The obstacle is that the multicolour setup lives inside that one test: the ink formula, the inks file, the store fields and the option words are all local to it. I want a single description of the multicolour sample that both tests can use. `MulticolourSample` therefore holds the temporary directory, the inks and the tool's options, and its constructor writes the inks file. The directory has to be a member, because the file must exist for as long as any tool run names it.

Keeping the options next to the inks is the main point of the struct. If the editor side got its inks in one place and the tool its option words in another, the two could drift apart, and a failing comparison would then say nothing about the program. `EditorResult` and `ExpectSame` take an optional pointer to the sample that defaults to null, so a call that passes no sample still runs in hi-res as it does now.

Two example inputs show what the sample covers. The formula `(n * 5 + n / 16) % 16` gives glyph 1 the ink 5, which is hi-res even in a multicolour charset, and gives glyph 37 the ink 187 % 16 = 11, which is double-wide. Within row 1, glyphs 0, 1, 2 and 3 get the inks 0, 5, 10 and 15. A single row therefore already mixes both kinds, and a tool that ignored the inks or applied them to the wrong glyphs would very likely differ from the editor there.

Take scope `row:3` of some operation. Under the present lines it is compared once: the editor runs `items.rowOne + 2` on the plain charset, and the tool gets `apply`, the operation and `row:3`. Under the new lines that comparison still happens, and a second one follows. In the second one the store has multicolour mode and the sample's inks, and the tool's words continue with `--mode mc --colours 6,2,5 --inks` and the path of the inks file. Both sides start from the same bytes again.

I considered a second test with its own copy of the row, `first4`, `last4` and `all` calls, but two copies of that list could diverge. Looping over the two modes inside the existing sweep keeps one list and one set of conditions. A missing row command (`items.rowOne` of 0) or a missing entire-charset command (`items.all` of 0) is then skipped in multicolour exactly as in hi-res. Growing the hand-picked table instead would mean repeating command numbers that `kItems` already carries.

The three clicked glyphs stay hi-res in the sweep. `ExpectSame` also demands that the editor command changes something, and on a single double-wide glyph that is not certain for each operation: rotating a 4x8 glyph may well be a case the editor leaves alone, which would have to be checked first. Over a row or more the demand is reasonable, because the hi-res glyphs in the same range are transformed as usual. For that reason I keep the check in force for the multicolour ranges too.

The hand-picked test keeps its purpose, which the sweep does not replace: it also requires that the tool's hi-res result differs from the editor's multicolour result, so the mode is seen to count. That demand cannot move into the sweep, since operations such as reversing or erasing probably give the same bytes in both modes. The test now gets its editor bytes from `EditorResult` and its option words from the sample, with both expectations kept.

A failure has to say which mode it came from. `ExpectSame` takes `words` by value and appends the sample's options before it builds `shown`, so a multicolour failure prints `--mode mc` along with the operation and scope, and a hi-res message reads as before. `CliResult` needs no change, because it puts the two `-` arguments after whatever words it receives, which is the order the hand-picked test already relies on.

@@ -63,9 +63,28 @@
      cmd::RestoreRomAll},
 };
 
-Charset EditorResult(const Charset& start, CommandId id, std::optional<int> clickedGlyph = std::nullopt) {
+// Multicolour for a sample charset: an ink per glyph, about half of them 8-15, and the options that give
+// the tool the same mode and inks.
+struct MulticolourSample {
+  TempDir dir;
+  GlyphInks inks{};
+  std::vector<std::string> options{"--mode", "mc", "--colours", "6,2,5", "--inks", dir.Path("inks.bin")};
+
+  MulticolourSample() {
+    for (int n = 0; n < kGlyphCount; ++n) inks[n] = static_cast<std::uint8_t>((n * 5 + n / 16) % 16);
+    WriteBytes(options.back(), std::string(inks.begin(), inks.end()));
+  }
+};
+
+// The editor's result, in hi-res unless a multicolour sample is given.
+Charset EditorResult(const Charset& start, CommandId id, std::optional<int> clickedGlyph = std::nullopt,
+                     const MulticolourSample* multicolour = nullptr) {
   App app;
   app.doc.store.editor = start;
+  if (multicolour) {
+    app.doc.store.colours.mode = DisplayMode::Multicolour;
+    app.doc.store.inks = multicolour->inks;
+  }
   RunCommand(app, id);
   if (clickedGlyph) ClickGlyph(app, *clickedGlyph);
   return app.doc.store.editor;
@@ -81,27 +100,37 @@
 }
 
 // Both sides, and a check that the command changed something, so equal results mean something.
-void ExpectSame(const Charset& start, const std::vector<std::string>& words, CommandId id,
-                std::optional<int> clickedGlyph = std::nullopt) {
+void ExpectSame(const Charset& start, std::vector<std::string> words, CommandId id,
+                std::optional<int> clickedGlyph = std::nullopt,
+                const MulticolourSample* multicolour = nullptr) {
+  if (multicolour) words.insert(words.end(), multicolour->options.begin(), multicolour->options.end());
   std::string shown;
   for (const std::string& w : words) shown += w + " ";
-  const Charset editor = EditorResult(start, id, clickedGlyph);
+  const Charset editor = EditorResult(start, id, clickedGlyph, multicolour);
   EXPECT_NE(editor, start) << shown << ": the editor command changed nothing";
   EXPECT_EQ(FirstDifference(CliResult(start, words), editor), -1) << shown;
 }
 
+// Single glyphs in hi-res; the ranges, whose glyphs have inks of both kinds, in hi-res and in multicolour.
 TEST(CliMatchesEditor, EveryOperationOnEveryScopeTheEditorOffers) {
   const Charset start = SampleCharset();
+  const MulticolourSample sample;
+  const MulticolourSample* const modes[] = {nullptr, &sample};
   for (const EditorItems& items : kItems) {
     for (const int glyph : {1, 37, 66}) {
       ExpectSame(start, {"apply", items.op, "glyph:" + std::to_string(glyph)}, items.glyphTool, glyph);
     }
-    for (int row = 1; row <= kGlyphRows && items.rowOne; ++row) {
-      ExpectSame(start, {"apply", items.op, "row:" + std::to_string(row)}, items.rowOne + row - 1);
+    for (const MulticolourSample* mode : modes) {
+      const auto expectRange = [&](const std::string& scope, CommandId id) {
+        ExpectSame(start, {"apply", items.op, scope}, id, std::nullopt, mode);
+      };
+      for (int row = 1; row <= kGlyphRows && items.rowOne; ++row) {
+        expectRange("row:" + std::to_string(row), items.rowOne + row - 1);
+      }
+      expectRange("first4", items.first4);
+      expectRange("last4", items.last4);
+      if (items.all) expectRange("all", items.all);
     }
-    ExpectSame(start, {"apply", items.op, "first4"}, items.first4);
-    ExpectSame(start, {"apply", items.op, "last4"}, items.last4);
-    if (items.all) ExpectSame(start, {"apply", items.op, "all"}, items.all);
   }
 }
 
@@ -163,11 +192,7 @@
 // A multicolour sample: about half the glyphs have inks 8-15. Given the same mode and inks, the tool must
 // give the editor's bytes, and those must differ from its hi-res result, so the mode is seen to count.
 TEST(CliMatchesEditor, MulticolourCharsetWithTheEditorsModeAndInks) {
-  const TempDir dir;
-  GlyphInks inks{};
-  for (int n = 0; n < kGlyphCount; ++n) inks[n] = static_cast<std::uint8_t>((n * 5 + n / 16) % 16);
-  const std::string inksPath = dir.Path("inks.bin");
-  WriteBytes(inksPath, std::string(inks.begin(), inks.end()));
+  const MulticolourSample sample;
   const Charset start = SampleCharset();
   struct Case {
     std::vector<std::string> words;
@@ -184,17 +209,12 @@
       {{"derive", "2x2"}, cmd::Font2x2},
   };
   for (const Case& c : cases) {
-    App app;
-    app.doc.store.editor = start;
-    app.doc.store.colours.mode = DisplayMode::Multicolour;
-    app.doc.store.inks = inks;
-    RunCommand(app, c.id);
-    if (c.clickedGlyph) ClickGlyph(app, *c.clickedGlyph);
+    const Charset editor = EditorResult(start, c.id, c.clickedGlyph, &sample);
     std::vector<std::string> words = c.words;
     const Charset hiRes = CliResult(start, words);
-    words.insert(words.end(), {"--mode", "mc", "--colours", "6,2,5", "--inks", inksPath});
-    EXPECT_EQ(FirstDifference(CliResult(start, words), app.doc.store.editor), -1) << c.words[1];
-    EXPECT_NE(hiRes, app.doc.store.editor) << c.words[1];
+    words.insert(words.end(), sample.options.begin(), sample.options.end());
+    EXPECT_EQ(FirstDifference(CliResult(start, words), editor), -1) << c.words[1];
+    EXPECT_NE(hiRes, editor) << c.words[1];
   }
 }
 
